The `kivhelp --new` tests say little about which folder a new project goes to. A relative name is tried only without a folder part, and then just two of the project's files are looked for. No test names a project by absolute path while running in another folder, and the failing runs do not choose their working folder, so a stray file there would go unnoticed. Please cover these cases, including a refused second create by relative name and a relative folder that does not exist. Authors run the command from their own folders, so misplaced or overwritten files matter.

The command can be given a project name in two ways, as an absolute path or as a name relative to the working folder. The present checks are strong for the first way. After creating `book.hpj` they look for six files, and they confirm that `book.cnt` starts with its `:Base` line. For the second way they are thin: `my.proj.hpj` is created with `d` as the working folder, and then `my.hpj` and `my.dbf` alone are looked for.

That leaves a concrete hole. Suppose the command writes `my.hpj` and `my.dbf` into the working folder but loses `my.cnt`, or puts it somewhere else. The exit status can still be 0 and both existence checks hold, so the test passes. When the same six extensions are checked for the stem `my`, the missing `my.cnt` fails the test and its path is printed. The list of extensions belongs in one helper, because the absolute and the relative cases should not drift apart. I take a folder and a stem as parameters, since those are the two things that differ between the cases.

I keep the `:Base` check out of that helper. For `book.hpj` the expected line is `:Base book.hlp`, and a plain stem such as `guide` should follow the same pattern. For `my.proj.hpj` the existing checks establish the file names, but not what the contents file says. The command probably uses the same stem there, but I do not want a test to rest on that guess. So the helper checks existence, and the contents line is checked for the two plain names, `book` and `guide`.

The folder where `my` is created already holds the `book` project, including the author's added line. This is a good place to check that a second project does not disturb the first. The map `edited` still holds the names and bytes from before, so I can compare each of those files with its current bytes. Comparing the whole folder would be wrong here, because the `my` files are rightly new.

A relative name with a folder part needs its own test. With the working folder set to a temporary folder that contains `help/`, the argument `help/guide.hpj` should give `guide.hpj`, `guide.cnt` and the other four files inside `help/`. Nothing should land next to `help/`. `folderFiles` lists only files, so it returns an empty map for the working folder even though the subfolder is there, which is exactly the condition I want to state.

The same project then serves for the refusal. Running inside `help/` with the argument `guide.hpj` names the project that was just created from one level up. The expected result is status 1, the message `Error. Project not created` and unchanged bytes. At present the refusal is checked only with the absolute name `d + "book.hpj"`, so a mistake that affects relative names alone could overwrite an author's files without failing a test.

The opposite mistake is to honour the working folder when the name is absolute. To catch it, the project and the working folder have to be two different temporary folders. The six files must then be in the first, and the second must stay empty. One folder could not separate these outcomes, because files written to either place would look the same.

The failing cases have a related weakness. They call `newProject(args)` without a folder, so the command probably runs in whatever folder the test program was started from. The final check looks at `dir` only. With empty arguments, a file wrongly left in the working folder would therefore escape it. Passing `dir.path()` makes the folder that is checked also the folder the command runs in. It also allows `no/such/folder/book.hpj` as a relative case, which should fail with the same message as its absolute counterpart. If the command created the missing folder instead, `isEmpty()` would notice that too.

I could replace the local process code with `runProgram` from the shared test support, which also takes a working folder, but the only check that would add is that the program started. I also leave out cases whose result I would have to guess, such as a folder that holds only a leftover `book.cnt`. Each new expectation extends behaviour that the present checks already establish: the six files, the refusal, resolution against the working folder and the message for a missing folder. The opening comment should mention the folder as well, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// kivhelp --new from outside: the files it leaves, the messages on standard
-// error and the exit status.
+// kivhelp --new from outside: the files it leaves and the folder they go to,
+// the messages on standard error and the exit status.
 #include "TestFiles.h"
 
 #include <QProcess>
@@ -28,6 +28,14 @@
             p.readAllStandardError()};
 }
 
+// Expects the six files of the project `stem` in `folder`, a path with its trailing slash.
+void expectProjectFiles(const QString& folder, const QString& stem) {
+    for (const char* extension : {".hpj", ".cnt", ".toc", ".lst", ".map", ".dbf"}) {
+        const QString path = folder + stem + extension;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 TEST(NewProjectCommand, CreatesTheProjectAndRefusesToCreateItTwice) {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
@@ -35,9 +43,7 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_TRUE(r.out.isEmpty());
-    for (const char* name :
-         {"book.hpj", "book.cnt", "book.toc", "book.lst", "book.map", "book.dbf"})
-        EXPECT_TRUE(QFileInfo::exists(d + name)) << name;
+    expectProjectFiles(d, "book");
     EXPECT_TRUE(readFile(d + "book.cnt").startsWith(":Base book.hlp\r\n"));
 
     // The appended line stands for the author's edit, which a second create must not overwrite.
@@ -53,24 +59,54 @@
     // A relative name is created in the working folder.
     r = newProject({"my.proj.hpj"}, d);
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(d + "my.hpj"));
-    EXPECT_TRUE(QFileInfo::exists(d + "my.dbf"));
+    expectProjectFiles(d, "my");
+    // The project that was already in the folder keeps its files as they were.
+    for (const auto& [name, bytes] : edited)
+        EXPECT_EQ(readFile(d + name), bytes) << name.toStdString();
+}
+
+TEST(NewProjectCommand, ARelativeFolderIsFoundFromTheWorkingFolder) {
+    const TempFolder work;
+    const QString help = work.d + "help/";
+    ASSERT_TRUE(QDir().mkpath(help));
+    CommandRun r = newProject({"help/guide.hpj"}, work.d);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    expectProjectFiles(help, "guide");
+    EXPECT_TRUE(readFile(help + "guide.cnt").startsWith(":Base guide.hlp\r\n"));
+    EXPECT_TRUE(folderFiles(work.d).empty()); // nothing lands beside the named folder
+
+    // The same project, named from inside its own folder, is refused.
+    const auto created = folderFiles(help);
+    r = newProject({"guide.hpj"}, help);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("Error. Project not created\n")) << r.err.constData();
+    EXPECT_EQ(folderFiles(help), created);
+}
+
+TEST(NewProjectCommand, AnAbsoluteNameLeavesTheWorkingFolderEmpty) {
+    const TempFolder project;
+    const TempFolder work;
+    const CommandRun r = newProject({project.d + "book.hpj"}, work.d);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    expectProjectFiles(project.d, "book");
+    EXPECT_TRUE(QDir(work.d).isEmpty());
 }
 
 TEST(NewProjectCommand, UnusableArgumentsFailWithAMessage) {
     QTemporaryDir dir;
-    // No arguments, an empty stem and a folder that does not exist; each must fail with exit
-    // status 1.
+    // No arguments, an empty stem and a folder that does not exist, absolute and relative; each
+    // must fail with exit status 1.
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "Usage"},
         {{dir.path() + "/.hpj"}, "Error. Project not created\n"},
-        {{dir.path() + "/no/such/folder/book.hpj"}, "Error. Project not created\n"}};
+        {{dir.path() + "/no/such/folder/book.hpj"}, "Error. Project not created\n"},
+        {{QStringLiteral("no/such/folder/book.hpj")}, "Error. Project not created\n"}};
     for (const auto& [args, message] : cases) {
-        const CommandRun r = newProject(args);
+        const CommandRun r = newProject(args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith(message)) << r.err.constData();
     }
-    // None of the failing runs leaves a file behind.
+    // None of the failing runs leaves a file behind in the folder it ran in.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
